Registering a user name that is already in use when the request arrives still pays for the costly password hash before the refusal, which takes time and memory from other logins and sign-ups. Such a registration should get the same refusal without that hash.

The registration branch fills a `store::NewAccount`, calls `hasher_->Hash(password)` and learns from `repository_.CreateAccount` whether the name is free. For a taken name, the hash is therefore computed and thrown away. The hash is an Argon2id one, slow and memory-hungry on purpose, and the hasher lets a limited number run at once, so a wasted one can also make a real login wait. Popular names probably make this refusal a common one.

I look the name up with `repository_.FindAccount(username)` after the rate-limit gate and before the hash. An attempt at a taken name still counts as a sign-up, because the gate has already recorded it. Hashing inside or after the creation step is no alternative, since `CreateAccount` needs the finished hash in the account it stores. The price is one extra lookup for a name that is free, which should be small next to the hash.

The lookup cannot replace the `NameTaken` result. Two requests for the same free name can both pass it, and one of them then loses in `CreateAccount`. That check stays, and both places return the same answer through a small local lambda, so the code, the text and the log note cannot drift apart. The store treats names as unique without regard to ASCII letter case. `FindAccount` probably matches the same way, but if it misses a spelling, `CreateAccount` still refuses it after the hash, as it does now.

Suppose "Alice" exists and someone registers "Alice" with an acceptable password. Today the password is hashed, `CreateAccount` returns `NameTaken` and the refusal follows. With the lookup, the same refusal comes back with neither `Hash` nor `CreateAccount` called. For a free name such as "Bob", the lookup finds nothing and the hash and creation run as before. A test should pin down that a taken name gets the `NameTaken` code without reaching `CreateAccount`, and that a repository whose lookup finds nothing but whose creation reports `NameTaken` gives an identical answer.

@@ -286,6 +286,14 @@
                        "registration refused: too many sign-ups from " + Printable(address, 64),
                        std::to_string(gate.retryAfter));
       }
+      // One answer for both places that can find the name taken: the lookup here and CreateAccount
+      // below.
+      const auto nameTaken = [&] {
+        return Refusal(AccountCode::NameTaken, AccountText::NameTaken, lang,
+                       "registration refused: user name " + shownName + " is taken", username);
+      };
+      // Asked before hashing, so that a name already in use costs no password hash.
+      if (repository_.FindAccount(username)) return nameTaken();
       store::NewAccount account;
       account.username = username;
       account.passwordHash = hasher_->Hash(password);
@@ -298,10 +306,9 @@
         account.openId = RandomToken().substr(0, 32);
         result = repository_.CreateAccount(account, clock_());
       }
-      if (result == store::CreateAccountResult::NameTaken) {
-        return Refusal(AccountCode::NameTaken, AccountText::NameTaken, lang,
-                       "registration refused: user name " + shownName + " is taken", username);
-      }
+      // Another request may have taken the name since the lookup above, so CreateAccount has the
+      // last word.
+      if (result == store::CreateAccountResult::NameTaken) return nameTaken();
       // What is left here is four open ids in a row that were taken; the throw turns that into the
       // general server error.
       if (result != store::CreateAccountResult::Created) throw std::runtime_error("no free open id");
